The tests for the second, flight-inspection trace look for it in one colour only, a pure green. Green sits in the middle byte of both the settings' colour order and the picture's, so a plot window that exchanged red and blue when drawing this trace would still pass. Please have the tests also check the trace in a colour whose red, green and blue all differ, set through the plot settings. They should show that the picture has that colour with its components in the right places, and that it disappears when the trace is switched off.

The pixel count behind these tests is fixed to one colour. OtherColourPixels builds its wanted value as qRgb(0x00, 0xC0, 0x00), and the comment above it says that green is in the middle byte of both colour orders, so 0x00C000 needs no swapping. That is correct and convenient for the helper, but it also marks a gap. The tests use a colour that cannot show whether the program itself swaps the bytes properly.

The settings hold a colour as &HBBGGRR, with red in the low byte, while a QRgb holds red above green and blue in the low byte. Somewhere between the settings and the picture the two outer bytes have to change places. If that step were lost, or were done twice, 0x00C000 would still come out as the same green. A user who picked red for this trace would see blue, and a test that counts green pixels would have nothing to object to.

What I need is a colour with three different bytes. I take 0x205AC8, which in the settings' order means blue 0x20, green 0x5A and red 0xC8. Drawn correctly, it becomes 0xC85A20 in the picture; drawn without the exchange, it stays 0x205AC8. The green therefore gives 0x00C000 on both roads, whereas the new colour gives two different values, and only the first is accepted. I avoid a pure red because it is a more likely colour for some other mark in a plot, and because it would leave two of the three components at zero.

The helper has to accept a colour for this. I move the counting into PixelsInColour, which takes the value as the settings hold it, splits it into red, green and blue, and passes these to qRgb. Giving it a QRgb instead would leave each test to do the exchange by hand, and a test that wrote the bytes in the wrong order could then agree with a wrong picture. With the settings' order as the argument, the same constant goes into lngTraceColor and into the count, and the conversion stands in one place.

OtherColourPixels stays as a short call with kOtherColour, so the checks that already use it read as before. For 0x00C000 the split gives red 0, green 0xC0 and blue 0, which is exactly the value written out today. No existing expectation changes its meaning. I could also change kOtherColour itself to the uneven colour and need no second constant, but keeping the green lets the new test ask a further question: whether the trace really follows the setting.

The new test sets lngTraceColor[5] and bytOtherOn before Open, because the recording and its settings are taken up while the window opens. It first requires bytOtherLoaded to be 1, so that a failed import is not mistaken for a wrong colour. After a Redraw it expects more than 100 pixels in the uneven colour. Any line across most of the window meets that easily, and an exact count would tie the test to margins and line width for no benefit. It also expects no green pixel, since a window that ignored the setting and kept a green of its own would otherwise be harder to recognise from the failure.

The last check switches bytOtherOn to 0, redraws and expects none of the uneven colour. This guards the test's own premise: if an axis, a label or another trace happened to use that colour, the count above 100 would prove little. The fixture probably gives the window's own traces a colour of their own, but the check does not have to rely on that for the new colour.

I do not add a check that the exchanged colour is absent. If the program exchanged the bytes, the count in the proper colour would already fail, and stray shades from text smoothing are better not made into a condition. The description at the top of the file speaks of a single reserved colour, so I reword it to cover the colour set for the trace and to say why one test uses three different bytes. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a plot window draws a second, flight-inspection trace from a cached recording, and
  * that it explains itself when the recording does not fit the run. The fixture prepares the
  * settings and files, a test adjusts them, and Open then builds the window that loads them. The
- * result is read from the picture by counting pixels in a colour reserved for that trace, and from
- * the shared message form.
+ * result is read from the picture by counting pixels in the colour set for that trace, which
+ * nothing else in the window uses, and from the shared message form. One test sets a colour of
+ * three different bytes, so that a picture with red and blue exchanged does not pass.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kOtherColour = 0x00C000; // &HBBGGRR, green
+// &HBBGGRR, an orange: red C8, green 5A, blue 20. Read in the wrong byte order it is a blue, which
+// the green above cannot show.
+constexpr uint32_t kUnevenColour = 0x205AC8;
 
 // A localizer approach with a cached flight-inspection trace at 35 uA over 0 to 1000 ft.
 class OtherTraceWindowTest : public testing::WindowTest {
@@ -66,10 +70,16 @@
     QApplication::processEvents();
   }
 
-  int OtherColourPixels() {
+  int OtherColourPixels() { return PixelsInColour(kOtherColour); }
+
+  // Counts the picture's pixels in `colour`, given as the settings hold it, &HBBGGRR.
+  int PixelsInColour(uint32_t colour) {
     const QImage& image = window_->picPlot->Image();
-    // Green sits in the middle byte of both colour orders, so 0x00C000 needs no swapping here.
-    const QRgb wanted = qRgb(0x00, 0xC0, 0x00);
+    // The settings keep red in the low byte and QRgb keeps blue there.
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const QRgb wanted = qRgb(red, green, blue);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -95,6 +105,24 @@
   // Switching the box off takes effect with a redraw alone, without loading anything again.
   window_->Redraw();
   EXPECT_EQ(OtherColourPixels(), 0);
+}
+
+// The trace takes its colour from the settings, with red and blue in their right places.
+TEST_F(OtherTraceWindowTest, TheOtherTraceIsDrawnInTheColourOfTheSettings) {
+  PlotSettings& plot = shared().udtPlotSettings;
+  plot.lngTraceColor[5] = kUnevenColour;
+  plot.bytOtherOn = 1;
+  Open();
+  ASSERT_EQ(plot.bytOtherLoaded, 1);
+  window_->Redraw();
+  EXPECT_GT(PixelsInColour(kUnevenColour), 100);
+  // The fixture's green was replaced before the window opened, so none of it may be left.
+  EXPECT_EQ(OtherColourPixels(), 0);
+
+  // Without the trace the colour is gone, so the pixels counted above were the trace's own.
+  plot.bytOtherOn = 0;
+  window_->Redraw();
+  EXPECT_EQ(PixelsInColour(kUnevenColour), 0);
 }
 
 // A cached recording of another run type draws no trace, and the user is told why in a
